Pictures with many gigabytes of pixel data do not come out as a usable PNG today: part of the pixels can silently go missing from the compressed data, or the compressed data is too long for the single chunk it is written in. Such pictures should encode to a complete, standard PNG. The files for ordinary pictures should stay byte for byte the same.

`Compressed` cuts the filtered rows into two halves and gives each to `DeflatePart` in one go. zlib counts input in `uInt`, which is 32 bits, and the `adler32` call here casts `size` to `uInt` without a check. A half of 4 GiB or more therefore loses its upper bits, and the checksum covers only the start of the data. `DeflatePart` probably narrows its size in the same way, so no error would show. Further on, the whole image data goes into one IDAT chunk, but a PNG chunk length may not exceed `PNG_UINT_31_MAX`, and libpng raises an error above that.

Take a picture of 60000 by 60000 pixels. A row is 180001 bytes with its filter byte, so the filtered data is 10,800,060,000 bytes and `split` is 5,400,030,000. Cast to `uInt`, each half becomes 1,105,062,704 bytes, and the rest is dropped. With the new loop, each half goes through as 3,221,225,472 bytes and then 2,178,804,528 bytes. On the chunk side, 3,000,000,000 bytes of image data is refused today; it becomes one IDAT of 2,147,483,647 bytes and a second of 852,516,353.

The existing scheme already joins two separately deflated parts into one stream, using a byte boundary, a 32 KiB window and checksums. I extend that to several pieces within a half, instead of teaching `DeflatePart` to refill its input and output counters. Each piece then stays within the 32-bit counts, and only the final piece of the second half closes the stream. I set the limit at 3 GiB rather than just under 4 GiB because the output buffer has to be somewhat larger than the input and must fit `uInt` too. Cutting into more halves or threads for every picture would change the bytes of ordinary files, which I want to avoid.

Some details need care. A one-row picture has `split` equal to 0, and its empty first half still goes through `DeflatePart` once today, so the loop must run at least once to keep those bytes. If any piece fails, the half's bytes are cleared, so the existing check for an empty half still catches it. The length passed to `adler32_combine` can also overflow where `z_off_t` is 32 bits; since Adler-32 works modulo 65521, passing the remainder gives the same checksum. The cost is one extra copy of the compressed bytes per half.

A picture whose halves are between 3 and 4 GiB gets slightly different compressed bytes, but the same pixels. A regular test should pin that small pictures, including a single-row one, decode to their pixels and keep their current bytes with a single IDAT. The large case needs many gigabytes of memory, so it suits a manual check that decodes the result and compares the last row.

@@ -95,16 +95,30 @@
 // The zlib stream of the filtered rows at zlib's fastest level, which on these noisy pictures comes close to its
 // best. The two halves are deflated at once, as one stream: the first half leaves the stream open on a byte
 // boundary, the second reaches back into the first's last 32 KiB as if it had run on, and the checksums combine.
-// The bytes do not depend on whether the second thread could be had. Empty when zlib fails.
+// The bytes do not depend on whether the second thread could be had. zlib counts in uInt, so a half too big for
+// that goes through in several pieces, which join up in the same way. Empty when zlib fails.
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& filtered, std::size_t rowBytes)
 {
+    const std::size_t pieceLimit = std::size_t{3} << 30; // the output buffer, a little bigger, must fit uInt too
     const std::size_t split = filtered.size() / rowBytes / 2 * rowBytes;
-    const std::size_t window = std::min<std::size_t>(split, 32768);
     const auto deflateHalf = [&](bool second, TDeflatedPart& part) {
-        const uint8_t* data = filtered.data() + (second ? split : 0);
-        const std::size_t size = second ? filtered.size() - split : split;
-        part.Bytes = DeflatePart(data, size, data - (second ? window : 0), second ? window : 0, second);
-        part.Adler = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size));
+        std::size_t at = second ? split : 0;
+        const std::size_t end = second ? filtered.size() : split;
+        part.Adler = adler32(0, nullptr, 0);
+        do { // once even when the half is empty
+            const uint8_t* data = filtered.data() + at;
+            const std::size_t size = std::min(end - at, pieceLimit);
+            const std::size_t window = std::min<std::size_t>(at, 32768);
+            const bool last = second && at + size == end;
+            const std::vector<uint8_t> piece = DeflatePart(data, size, data - window, window, last);
+            if (piece.empty()) {
+                part.Bytes.clear();
+                return;
+            }
+            part.Bytes.insert(part.Bytes.end(), piece.begin(), piece.end());
+            part.Adler = adler32(part.Adler, data, static_cast<uInt>(size));
+            at += size;
+        } while (at < end);
     };
     TDeflatedPart first, second;
     std::thread helper;
@@ -117,7 +131,9 @@
     if (helper.joinable()) helper.join();
     if ((split > 0 && first.Bytes.empty()) || second.Bytes.empty()) return {};
 
-    const uLong adler = adler32_combine(first.Adler, second.Adler, static_cast<z_off_t>(filtered.size() - split));
+    // Adler-32 sums modulo 65521, so the length's remainder does as well as the length, and fits any z_off_t.
+    const uLong adler =
+        adler32_combine(first.Adler, second.Adler, static_cast<z_off_t>((filtered.size() - split) % 65521));
     std::vector<uint8_t> out{0x78, 0x01}; // deflate with a 32 KiB window, fastest level
     out.reserve(2 + first.Bytes.size() + second.Bytes.size() + 4);
     out.insert(out.end(), first.Bytes.begin(), first.Bytes.end());
@@ -143,7 +159,11 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!chunks->empty()) png_set_text(png, info, chunks->data(), static_cast<int>(chunks->size()));
     png_write_info(png, info);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), imageData->data(), imageData->size());
+    // A chunk's length has 31 bits; longer image data runs on in further IDAT chunks.
+    const std::size_t chunkLimit = PNG_UINT_31_MAX;
+    for (std::size_t at = 0; at < imageData->size(); at += chunkLimit)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), imageData->data() + at,
+                        std::min(imageData->size() - at, chunkLimit));
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
